Setting up vendor and terms files in the report fixture does more work per record than it needs. Each field written is looked up by its name, for every record, and `pointerOf` does the same for its key value. Creating a file also prepares its directory separately, although creation already does that, and `read` copies report output through an intermediate buffer. Please make this setup and read-back cheaper. The records, record numbers and returned bytes must stay as they are. A directory that cannot be made may surface as the fixture's own "cannot create" error.

The part of this fixture that repeats is the loop over records in `writeVendors` and `writeTerms`. For each vendor it clears the buffer, sets eight fields and calls `add()`; for each terms record it sets three. All of these calls pass the field as a string such as "VEN:CODE", so each one goes through the overload of `setText` or `setNumber` that takes a name. The record file then has to find that name in the declaration before it can touch the buffer.

The cost of that grows with the product of fields and records. Fifteen vendors mean 15 times 8, or 120, name lookups, and the answer for a given name is the same each time. The tag list tests use vendor codes up to at least the fifteenth, and the report tests write their own small sets again and again, so this is the fixture's most repeated work. I have no measurement of its share of a test run, and I expect the file work around it to be considerable too.

The record file interface already has the better route. `records.h` describes the overloads by name as meant for code that walks a declaration, such as import, export and dumps. For ordinary code it offers `FieldRef` handles, which carry the offset and length and reach the field by its place in the record. `data/files.h` declares a handle for every field this fixture writes, under `vend::ven` and `vend::net`. The fixture knows its fields at compile time, so it belongs in the second group.

Take the vendor `{"A", "ALPHA"}`. Today `f.setText("VEN:CODE", v.code)` finds the field called "VEN:CODE", which has offset 0 and length 8, and stores "A" padded with seven blanks. With `vend::ven::CODE` the offset and length arrive with the argument, and the same eight bytes are stored. The phone number 5551234567 likewise goes through `setNumber` into the same packed decimal field, whether that field is named by a string or by `vend::ven::PHONE1`. The declarations are made from the same handles, so the two cannot disagree about a position.

Handles also help with mistakes. A misspelt name in a string compiles and only shows up as `std::invalid_argument` when the test runs, while a misspelt handle does not compile. That is not the reason for the change, but it means the faster form is also the safer one here. I write the handles with their full qualification, because `CODE` and `TERMS` each exist in both namespaces and a reader should see at once which file is meant.

I considered doing less in the loop in other ways. Clearing the buffer once before the loop would save a little, but it would rest on `add()` leaving the buffer untouched, which the interface does not promise. Skipping empty values would add a branch per field to save a very short write. I keep `clear()` and `add()` for every record, along with the error check after it, so a failing record still stops with "cannot add" and its code.

`pointerOf` has the same lookup on a smaller scale, since it sets the code once per call before `get()` on the vendor key. `tag` calls it for each vendor tagged, and the tag list tests call it directly for single codes, so I use the handle there as well. I leave the key itself addressed by its name, because `data/files.h` offers no handle for a key and a bare number would be harder to read. Opening the file is probably the larger cost of each call, but the separate record file is deliberate: it keeps the global vendor file's current record where it was.

The helper `fresh` does one thing twice. It resolves the host path, takes the parent and calls `create_directories` before it calls `f.create()`. According to `records.h`, `create()` makes the missing directories above the data and key files itself, so the first step only repeats path resolution and directory checks. I drop it and say in a comment that `create()` takes care of the directories, so that nobody puts the call back.

There is one difference at the edge of this. If a directory cannot be made today, `create_directories` throws a `std::filesystem::filesystem_error`. Afterwards `create()` sets error code 3, and the check that follows throws a `std::runtime_error` beginning with "cannot create: ". A `filesystem_error` is itself a `runtime_error`, so a handler for the base class catches either, and a test whose directory cannot be made fails in both cases.

`read` streams the whole file into a `std::ostringstream` and then returns `s.str()`, which copies the collected text once more. The stream's buffer also has to grow while it fills, because it does not know the size in advance. The base fixture already provides `bytesOf`, which asks for the file size, allocates the string once and reads straight into it in binary mode. Passing it the resolved host path does the job without a second reader in this class.

The results match for the cases `read` promises. For a three-byte file holding "A", a carriage return and a line feed, the present code collects three bytes and copies them, while `bytesOf` sizes a string to three and fills it; both return the same three bytes. For a missing file the present code returns an empty string because the stream never opens, and `bytesOf` returns an empty string because the size query fails. If a file exists but cannot be opened, the count of bytes read is zero and the string is cut back to empty. With this, the standard headers for streams and file system paths are no longer needed by the fixture's own code, so their includes can go.

No new test is needed for the speed itself, and a timing check would only be fragile. What matters is that the files come out the same, and the report and tag list tests already depend on that through the vendors they write and the pointers they look up. If I were to pin something down directly, it would be a vendor with all eight values filled in, read back field by field, since swapping two handles is the mistake most likely to slip in here. Reading a missing output file and expecting an empty string would cover the other half.

@@ -2,13 +2,11 @@
  * Sets up vendor and terms files for report tests, tags vendors, runs a procedure on a key script
  * and reads its output back. The files are written through record files of their own and closed
  * again, so the reports open them afresh through the globals. Vendors must be written before tag,
- * which looks up their record pointers.
+ * which looks up their record pointers. Record fields are set by their handles (data/files.h), so
+ * that writing many records costs no lookups by name.
  */
 #include "support/report_fixture.h"
 
-#include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "data/files.h"
@@ -50,7 +48,7 @@
 
 namespace {
 void fresh(rt::RecordFile& f) {
-  std::filesystem::create_directories(std::filesystem::path(f.hostPath()).parent_path());
+  // create() makes the missing directories above the file itself.
   f.create();
   if (rt::errorCode() != 0) throw std::runtime_error("cannot create: " + rt::errorText());
 }
@@ -63,14 +61,14 @@
   f.stream();
   for (const Vendor& v : vendors) {
     f.clear();
-    f.setText("VEN:CODE", v.code);
-    f.setText("VEN:NAME", v.name);
-    f.setNumber("VEN:PHONE1", v.phone);
-    f.setText("VEN:CONTACT1", v.contact);
-    f.setText("VEN:ADDRESS", v.address);
-    f.setText("VEN:CITY", v.city);
-    f.setText("VEN:STATE", v.state);
-    f.setNumber("VEN:ZIP", v.zip);
+    f.setText(vend::ven::CODE, v.code);
+    f.setText(vend::ven::NAME, v.name);
+    f.setNumber(vend::ven::PHONE1, v.phone);
+    f.setText(vend::ven::CONTACT1, v.contact);
+    f.setText(vend::ven::ADDRESS, v.address);
+    f.setText(vend::ven::CITY, v.city);
+    f.setText(vend::ven::STATE, v.state);
+    f.setNumber(vend::ven::ZIP, v.zip);
     f.add();
     if (rt::errorCode() != 0) throw std::runtime_error("cannot add " + v.code);
   }
@@ -86,9 +84,9 @@
   f.stream();
   for (const auto& [code, text, days] : terms) {
     f.clear();
-    f.setText("NET:CODE", code);
-    f.setText("NET:TERMS", text);
-    f.setNumber("NET:DAYS", days);
+    f.setText(vend::net::CODE, code);
+    f.setText(vend::net::TERMS, text);
+    f.setNumber(vend::net::DAYS, days);
     f.add();
     if (rt::errorCode() != 0) throw std::runtime_error("cannot add " + code);
   }
@@ -103,7 +101,7 @@
   rt::RecordFile f(vend::files::vendors());
   f.share();
   f.clear();
-  f.setText("VEN:CODE", code);
+  f.setText(vend::ven::CODE, code);
   f.key("VEN:VEND_KEY").get();
   if (rt::errorCode() != 0) throw std::runtime_error("no vendor " + code);
   const std::int32_t p = f.pointer();
@@ -116,12 +114,10 @@
 }
 
 std::string ReportTest::read(const std::string& name) const {
-  // Binary mode keeps the line ends and control bytes as they were written. A file that cannot be
-  // opened gives an empty string.
-  std::ifstream in(rt::hostPath(name), std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // bytesOf reads the file in one piece, straight into the string it returns, and in binary mode,
+  // which keeps the line ends and control bytes as they were written. A file that cannot be opened
+  // gives an empty string.
+  return bytesOf(rt::hostPath(name));
 }
 
 bool ReportTest::run(const std::function<void()>& proc, const std::string& script) {
